The Record Live Audio window test can hang instead of failing. If OK is still disabled after Stop, the click on it does nothing, and the modal dialog then has nobody left to close it. The test should end by itself in that case and report that OK was not available. The way out should have its own check, so that a regression shows up as a failure and not as a stuck test run.

The recording test drives its dialog from inside the modal run. After Stop it reads the status text, notes whether Start is still disabled, and clicks OK with `QTest::mouseClick`. That click is the only thing at the end of the handler that closes the dialog. Qt does not deliver mouse input to a disabled widget, so a disabled OK swallows the click without any sign. The handler then returns, `RunModal(dialog)` keeps waiting, and neither the `IDOK` comparison nor `dialog.OnDestroy()` is reached. The dialog probably keeps OK disabled while a take is running, so a Stop that fails to finish the take is exactly the regression that would cause this.

I want the handler to finish the dialog whichever state OK is in. A small fixture helper next to `button` looks at `isEnabled()` first. When OK is enabled, it sends the same mouse click as today and returns true. When OK is disabled, it calls `endDialog(IDCANCEL)` on the window and returns false. `endDialog` is the documented way to end a modal dialog with a given result, so `RunModal` gets its answer and the existing comparison with `IDOK` fails as it should. The recording test also expects true from the helper, with a message that names the disabled OK, because a bare mismatch of 2 against 1 says little about the cause.

I considered calling `endDialog(IDOK)` directly in the test, but that would bypass the button and the controller's own OK handling, which the test is there to exercise. A watchdog timer that closes the dialog would also work, but it needs a time limit that a loaded machine could exceed. Checking the button at the moment of the click needs no timing at all. It does not cover an enabled OK whose handler declines to close the dialog, and I leave that outside this change.

With OK enabled after Stop, the present lines click it and `RunModal` returns `IDOK`, which is 1. The new lines send the same click and get the same 1, and the helper returns true. With OK disabled, the present lines send a click that has no effect and `RunModal` does not return. The new lines end the dialog, `RunModal` returns `IDCANCEL`, which is 2, and two expectations fail. `dialog.OnDestroy()` is then reached as well, and by its declared contract it stops a recording that is still running.

The fallback does not run while the program behaves, so it needs a test of its own. The notice dialog suits this because it involves no sound input: the test disables its OK button by hand, expects false from the helper, and expects `IDCANCEL` from `RunModal`. If someone later makes the helper return true after it cancels the dialog, the false expectation fails.

@@ -53,6 +53,17 @@
     static QPushButton* button(ControlDialog& d, int id) {
         return d.findChild<QPushButton*>(QString("c%1").arg(id));
     }
+    // Ends the open dialog with a click on OK and returns true. A disabled OK swallows the click and
+    // would leave RunModal waiting for ever, so the dialog is then cancelled and the answer is false.
+    static bool endWithOk(ControlDialog& d) {
+        QPushButton* ok = button(d, IDOK);
+        if (!ok->isEnabled()) {
+            d.endDialog(IDCANCEL);
+            return false;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    }
 
     std::unique_ptr<QApplication> qt_;
     testing::FakeBrislexDesktop desktop_;
@@ -77,6 +88,18 @@
     EXPECT_EQ(caption, "Live Audio Notice");
     EXPECT_EQ(test, "&Test...");
     EXPECT_EQ(texts, 3);
+}
+
+// The way out the recording test relies on when its OK button does not come back.
+TEST_F(LiveAudioWindows, ADialogWhoseOkIsDisabledEndsWithCancel) {
+    CDlgLiveAudioNotice notice([] { return std::string(); });
+    bool pressed = true;
+    host_.onModalShown = [&](ControlDialog& d) {
+        button(d, IDOK)->setEnabled(false);
+        pressed = endWithOk(d);
+    };
+    EXPECT_EQ(RunModal(notice), IDCANCEL);
+    EXPECT_FALSE(pressed);
 }
 
 TEST_F(LiveAudioWindows, RecordLiveAudioRecordsAndShowsTheTimeOnItsClock) {
@@ -108,7 +131,8 @@
         finished = d.text(D::kStatusText);
         // Start stays disabled after Stop: one dialog makes one take.
         startOff = !button(d, D::kStart)->isEnabled();
-        QTest::mouseClick(button(d, IDOK), Qt::LeftButton);
+        // Stop gives OK back. If it does not, the dialog still ends and the test fails here.
+        EXPECT_TRUE(endWithOk(d)) << "OK is still disabled after Stop";
     };
     EXPECT_EQ(RunModal(dialog), IDOK);
     dialog.OnDestroy();
